When PostgreSQL rejects a statement, the SqlError says only "prepare", "step" or "sql failed" plus the server's text. It does not say which statement failed, nor with which SQLSTATE, so a failed constraint is hard to trace. An out-of-range bind does not name its statement either. Also, a reply that is no error but still not acceptable, such as the one for an empty statement, gives a blank message and counts as a lost connection. Errors should identify the statement, long text shortened, and the SQLSTATE when there is one, and such replies should be faults.

Fail builds the message from a fixed word, a colon and the server's text, and then throws. The fixed word is "sql failed" from Exec, "prepare" from Prepare and "step" from Run. None of the three calls to Check passes the SQL along, so Fail has no means of naming it. The SQLSTATE is read in KindOf, used for the classification and then dropped.

For some errors the server quotes part of the statement itself, typically a syntax error with a position. A constraint violation during execution carries no such quote. The stores run many prepared statements, so a message that begins with "step: ERROR:" and names only a constraint leaves the reader to guess which statement hit it. That is the most common case I want to improve.

The second problem lies in the classification. Check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and sends everything else to Fail. KindOf then returns Lost whenever there is no SQLSTATE. That is right when libpq has no reply or produces a fatal error by itself, but a reply such as PGRES_EMPTY_QUERY has no SQLSTATE either, and there the connection is perfectly healthy.

The wrong kind has a real cost. SqlPool documents that a unit whose connection broke runs again on a new connection, with growing pauses, for up to kLostAttempts tries, which is 8. An empty statement fails in the same way every time, so those retries only delay the answer. Fault is the kind that SqlError defines for a wrong statement that will not improve by running it again.

Take Exec with an empty string as an example. Today PQresultErrorMessage is empty, PQerrorMessage is empty too, and the trimming loop removes the trailing space, so the caller gets "sql failed:" with kind Lost. With the new code the message is "sql failed: unexpected result PGRES_EMPTY_QUERY in an empty statement", and the kind is Fault.

For the second example, suppose "INSERT INTO t (id) VALUES (?1)" meets a duplicate key. Today the message is "step: " followed by the server's error and detail text, and it stops there. Afterwards the same text is followed by " [SQLSTATE 23505] in: INSERT INTO t (id) VALUES (?1)". The kind is Fault before and after, since 23505 matches none of the states that KindOf singles out.

I append the new information instead of placing it in front. The fixed word and the server's text keep their position, so code that looks at the beginning of a message still finds what it finds today. I also leave code() at 0. A SQLSTATE is five characters and not a number, and callers may compare code() with SQLite's values, so putting something else there would be a separate decision.

To separate the two situations without a SQLSTATE, I add a small predicate, IsError, which is true for a missing result, PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE. KindOf keeps answering Lost for those, and for any result once PQstatus is no longer CONNECTION_OK. Only a non-error status on a live connection becomes Fault. That return has to come before the strcmp calls, because they must not receive a null state.

Fail uses the same predicate for its text. If the result has an error message, that still wins. If not, and the result is an error or missing, the connection's message is used as before. Otherwise there is no message to borrow, so PQresStatus supplies the name of the status. The same path covers a COPY command sent through Exec, which would report PGRES_COPY_OUT or PGRES_COPY_IN.

The SQL in these stores probably spans several source lines with indentation, and Exec also receives whole schema scripts. I therefore collapse each run of white space into one space and cut the result at 200 bytes, followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a message never ends in half a character. All of this work happens only once something has failed.

The text I show is the one the store wrote, with ?1 and not $1, because that is what someone will search for in the sources. For prepared statements it also contains the placeholders instead of the bound values. For Exec it is simply the string that was passed in, so for a long script the message shows its beginning.

A PgStatement has to know its SQL by the time Step or Slot fails. Copying the string into every statement would add an allocation to each Prepare, so I keep a string_view onto the key in m_prepared. An unordered_map does not move its elements when it rehashes, entries are never erased, and a statement must not outlive its connection anyway, so the view stays valid. It must be taken from it->first and not from the sql argument, which may be a temporary of the caller.

Slot already throws for an index outside 1 to m_values.size(), but "bind: no parameter 9" does not say what the limit is. With a statement of six parameters it will read "bind: no parameter 9 (the statement takes 6)" followed by the statement. The check itself and the Fault kind stay as they are. Run gains a parameter for the text, and Step, which calls it, passes m_sql.

Tests should pin down the kind as well as the text. An empty Exec must give Fault and mention PGRES_EMPTY_QUERY, and a unique violation must contain both 23505 and the statement. A failing statement longer than 200 bytes after collapsing should end in "...", ideally with a multi-byte character across the limit. A bad bind index should name the statement and its parameter count. Finally, a backend terminated from another session must still give Lost, because the pool's reconnect depends on it.

@@ -25,14 +25,29 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// True when the result reports an error or is missing. Other statuses can be
+// unacceptable too (an empty query, a COPY), but they are not errors to libpq.
+bool IsError(const PGresult* r) {
+    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// The five-character SQLSTATE, or null when the result has none.
+const char* SqlState(const PGresult* r) {
+    return r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+}
+
 // SQLSTATE classes: 40001 serialization failure and 40P01 deadlock may run
 // again; class 08 (connection), 57P01-57P03 (server shutting down or
-// starting) and a result without a state mean the connection is gone.
+// starting) and an error without a state mean the connection is gone.
 SqlError::Kind KindOf(PGconn* conn, const PGresult* r) {
     // A null result (no reply at all) has no SQLSTATE, so it counts as a lost connection.
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    if (PQstatus(conn) != CONNECTION_OK || !state)
+    const char* state = SqlState(r);
+    if (PQstatus(conn) != CONNECTION_OK || (!state && IsError(r)))
         return SqlError::Kind::Lost;
+    // The server answered, but not with anything this engine can use: the statement is wrong.
+    if (!state)
+        return SqlError::Kind::Fault;
     // BeginSql opens SERIALIZABLE transactions, so these two states are expected under contention,
     // and the caller may retry.
     if (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0)
@@ -42,25 +57,67 @@
     return SqlError::Kind::Fault;
 }
 
-[[noreturn]] void Fail(PGconn* conn, const PGresult* r, const char* what) {
+// How many bytes of a statement an error message shows.
+constexpr std::size_t kShownSql = 200;
+
+// The end of an error message that names the statement. Runs of white space
+// become one space; a long text is cut, but not inside a UTF-8 character.
+std::string InStatement(std::string_view sql) {
+    std::string text;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty())
+        return " in an empty statement";
+    if (text.size() > kShownSql) {
+        std::size_t end = kShownSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " in: " + text;
+}
+
+[[noreturn]] void Fail(PGconn* conn, const PGresult* r, const char* what, std::string_view sql) {
     std::string msg = what;
     msg += ": ";
     // libpq's messages end in a newline, which the loop below trims; with no result text, the
-    // connection's own message is used.
+    // connection's own message is used. A result that is no error has neither, so its status
+    // is named.
     const char* text = r ? PQresultErrorMessage(r) : "";
-    msg += (text && *text) ? text : PQerrorMessage(conn);
+    if (text && *text) {
+        msg += text;
+    } else if (IsError(r)) {
+        msg += PQerrorMessage(conn);
+    } else {
+        msg += "unexpected result ";
+        msg += PQresStatus(PQresultStatus(r));
+    }
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
         msg.pop_back();
+    if (const char* state = SqlState(r)) {
+        msg += " [SQLSTATE ";
+        msg += state;
+        msg += ']';
+    }
+    msg += InStatement(sql);
     throw SqlError(msg, 0, KindOf(conn, r));
 }
 
-Result Check(PGconn* conn, PGresult* raw, const char* what) {
+// `what` names the step that failed and `sql` its statement; both only serve the message.
+Result Check(PGconn* conn, PGresult* raw, const char* what, std::string_view sql) {
     Result r(raw);
     // A null result from libpq is treated as a fatal error, so Fail reports the connection's
     // message.
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(conn, r.get(), what);
+        Fail(conn, r.get(), what, sql);
     return r;
 }
 
@@ -94,8 +151,12 @@
 class PgStatement final : public StatementImpl {
 public:
     // One optional slot per parameter; the slot count is the highest ?N found by Rewrite.
-    PgStatement(PgConnection& conn, std::string name, int params)
-        : m_conn(conn), m_name(std::move(name)), m_values(static_cast<std::size_t>(params)) {}
+    // `sql` must live as long as the connection.
+    PgStatement(PgConnection& conn, std::string_view sql, std::string name, int params)
+        : m_conn(conn),
+          m_sql(sql),
+          m_name(std::move(name)),
+          m_values(static_cast<std::size_t>(params)) {}
 
     void Bind(int index, std::string_view text) override { Slot(index) = std::string(text); }
     void Bind(int index, std::int64_t value) override { Slot(index) = std::to_string(value); }
@@ -125,11 +186,15 @@
         // Indexes are 1-based, as in ?1; anything outside 1..params throws rather than growing the
         // vector.
         if (index < 1 || static_cast<std::size_t>(index) > m_values.size())
-            throw SqlError("bind: no parameter " + std::to_string(index), 0);
+            throw SqlError("bind: no parameter " + std::to_string(index) +
+                               " (the statement takes " + std::to_string(m_values.size()) + ")" +
+                               InStatement(m_sql),
+                           0);
         return m_values[static_cast<std::size_t>(index - 1)];
     }
 
     PgConnection& m_conn;
+    std::string_view m_sql;  // the ?N text, for error messages
     std::string m_name;
     std::vector<std::optional<std::string>> m_values;
     Result m_result;
@@ -153,7 +218,7 @@
 
     SqlEngine engine() const override { return SqlEngine::Postgres; }
     void Exec(const char* sql) override {
-        Result r = Check(m_conn.get(), PQexec(m_conn.get(), sql), "sql failed");
+        Result r = Check(m_conn.get(), PQexec(m_conn.get(), sql), "sql failed", sql);
         // PQcmdTuples gives an empty string for commands with no row count, which atoi turns into
         // 0.
         m_changes = std::atoi(PQcmdTuples(r.get()));
@@ -169,17 +234,21 @@
             // A failed prepare throws before the cache entry is added, so the next Prepare of the
             // same text tries again.
             Check(m_conn.get(), PQprepare(m_conn.get(), name.c_str(), text.c_str(), 0, nullptr),
-                  "prepare");
+                  "prepare", sql);
             it = m_prepared.emplace(std::string(sql), Prepared{std::move(name), params}).first;
         }
-        // The statement keeps a reference to this connection and must not outlive it.
-        return std::make_unique<PgStatement>(*this, it->second.name, it->second.params);
+        // The statement keeps a reference to this connection and a view of the cache key (which
+        // stays put when the map grows), and must not outlive the connection.
+        return std::make_unique<PgStatement>(*this, it->first, it->second.name,
+                                             it->second.params);
     }
     int Changes() const override { return m_changes; }
     const char* BeginSql() const override { return "BEGIN ISOLATION LEVEL SERIALIZABLE"; }
 
     // Sends every parameter as text with no declared type, and asks for text results (format 0).
-    Result Run(const std::string& name, const std::vector<std::optional<std::string>>& values) {
+    // The server knows the statement by `name`; `sql` is only for the error message.
+    Result Run(std::string_view sql, const std::string& name,
+               const std::vector<std::optional<std::string>>& values) {
         std::vector<const char*> raw;
         raw.reserve(values.size());
         for (const auto& v : values)
@@ -187,7 +256,7 @@
         Result r = Check(m_conn.get(),
                          PQexecPrepared(m_conn.get(), name.c_str(), static_cast<int>(raw.size()),
                                         raw.data(), nullptr, nullptr, 0),
-                         "step");
+                         "step", sql);
         m_changes = std::atoi(PQcmdTuples(r.get()));
         return r;
     }
@@ -206,7 +275,7 @@
     // The first Step executes the query and holds all its rows; later Steps only advance m_row.
     // With two rows, Step returns true, true, then false.
     if (!m_result) {
-        m_result = m_conn.Run(m_name, m_values);
+        m_result = m_conn.Run(m_sql, m_name, m_values);
         m_row = -1;
     }
     ++m_row;
